The rules for turning a character into a digit are written out separately in the colour parser and the number parser, so a correction to one can miss the other. State them in one place, with both parsers accepting, refusing and returning the same as today.

`ParseColour` and `ParseNumber` each lower-case a character through `std::tolower`, map '0' to '9' and 'a' to 'f' onto 0 to 15, and return `std::nullopt` for anything else. The two chains differ in one respect: `ParseNumber` takes the letters only when `base` is 16. That condition sits inside the letter branch, so a reader has to compare both chains closely to see that they otherwise agree.

I move the mapping into a file-local helper, `HexDigitValue`, which returns the digit's value, or -1 for any other character. `ParseColour` then only rejects a negative result. `ParseNumber` also rejects a value that is not below `base`, which states the real rule directly: a digit must be smaller than the base. I considered having `ParseColour` build a "0x" string and pass it to `ParseNumber`, which would remove its loop altogether. However, that ties the colour format to the number parser's prefix and range handling, and it needs a temporary string for something that is only a digit lookup. A shared helper is the smaller dependency.

The case to watch is a hex letter in a decimal number. For "1a" with `base` 10, the present code fails the `base == 16` test at the 'a' and returns `std::nullopt`. With the helper, 'a' gives 10, which is not below 10, so the result is again `std::nullopt`. When `base` is 16, the digits "1A" accumulate to 26 both ways. For the colour "#0080FG", the 'G' matches neither range today; the helper gives -1 for it, and the colour is still refused. The cast to `unsigned char` before `std::tolower` moves into the helper, so bytes above 0x7F stay safe to pass.

The existing colour test already refuses "#0080FG", along with strings that are too short or too long or that lack the '#'. For numbers, a test should pin down that "1a" is refused in decimal and that upper and lower case hex digits give the same value when hex is allowed. Neither signature changes, so the command code that calls these parsers needs no adjustment.

@@ -79,6 +79,14 @@
         if (Folded(Utf16ToUtf8(KeyName(vk))) == folded) return vk;
     }
     return std::nullopt;
+}
+
+// Value of a hex digit in either case, 0 to 15; -1 for any other character.
+int HexDigitValue(char ch) {
+    const int c = std::tolower(static_cast<unsigned char>(ch));
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 FunctionChoice Error(std::string text) {
@@ -238,11 +246,8 @@
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     uint32_t rgb = 0;
     for (size_t i = 1; i < 7; ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(text[i]));
-        int v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else return std::nullopt;
+        const int v = HexDigitValue(text[i]);
+        if (v < 0) return std::nullopt;
         rgb = rgb * 16 + static_cast<uint32_t>(v);
     }
     const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -275,11 +280,8 @@
     if (start >= text.size()) return std::nullopt;
     long long v = 0;
     for (size_t i = start; i < text.size(); ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(text[i]));
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else return std::nullopt;
+        const int d = HexDigitValue(text[i]);
+        if (d < 0 || d >= base) return std::nullopt;
         v = v * base + d;
         // Stopping once the value passes 2^40 keeps v*base far from overflow. Numbers that large
         // are refused whatever max is.
